In the MQTT client test, `Call()` runs one step of a script and says whether it succeeded. For the calls that have no result of their own, success is decided by a separate list of names at the end of the function. Anyone who adds such a call has to name it twice, and forgetting the list makes a call that ran count as failed. We want the outcome of each call to be readable where that call is handled, with the same results as today for every script, including a name that is no call.

`Call()` is one long `else if` chain over `sCall`, and its branches report their outcome in two different ways. The branches for `sub`, `pub`, `restart` and `idle` return a value themselves. The branches for `connect`, `unsub`, `disconnect`, `kill` and `pause` do their work, fall out of the chain and reach a final `return` that looks `sCall` up in a `QStringList` of exactly those five names.

That last line does two jobs. It turns a call without a result into a success, and it turns a name that matched no branch into a failure. Because both cases arrive at the same statement, the function has to work out again which branch it came from, and the list exists only for that. To learn what `kill` returns, I have to read past every later branch and then find the name in the list.

The cost shows when the script language grows. `MosquittoBroker` also has a `resume()`, so a `resume` call is a plausible addition. With the present lines, a new branch that only calls `m_broker.resume()` would run, fall through, miss the list and return false. The test would then treat a call that worked as one that failed, and nothing in the new branch would hint at the reason.

The simplest cure is for every branch to end with its own `return`. Calls that have no result return true right after they have run, and the end of the function becomes a plain `return false`, which is reached only by a name that no branch handles. Once every branch returns, the `else` no longer does anything, so the chain becomes a sequence of independent `if` statements.

I considered a table that maps each name to a lambda. It would also remove the second list, but the bodies differ too much for it to read well: `sub` makes signal connections, `pub` may wait on the stand-in's socket, and several others are a single statement. Setting a `bool` to true before the chain and clearing it in a last `else` would be shorter, but the result would again be decided away from the call it belongs to.

The same idea applies inside two branches that already return. In `sub`, a null subscription is now tested together with `!m_letters.contains(pSubscription)`, and the failure only appears when the pointer is converted to `bool` at the end. I return false straight after `subscribe()` when the pointer is null, so the remaining condition only asks whether the subscription is new, and the branch ends with true. In `pub`, a negative id from `publish()` returns false first, and the wait for the stand-in becomes a statement of its own, with its comment directly above it.

Two inputs show that the results stay the same. For `kill`, the present code calls `m_broker.kill()`, leaves the chain, finds "kill" in the list and returns true; the new code calls `m_broker.kill()` and returns true on the next line. For `sub` with the filter `#/x`, which is invalid, `subscribe()` gives null. Today the block is skipped and the null pointer converts to false; afterwards the guard returns false before a letter is even computed. Computing that letter has no side effect, so skipping it changes nothing.

The order of evaluation in `pub` needs care. Today `&&` stops when `publish()` returns -1, so neither the port comparison nor `waitForReadyRead(10000)` happens. The early return keeps that. When the publish succeeds, the port is still compared first, and the socket is only waited on if the client's port is that of `m_refusing`. The wait also still takes place before the function returns, which matters because the stand-in's end is read there without the event loop running.

Another case to respect is a slot that deletes the client during a call, which the client's contract allows. In the `disconnect` branch, nothing after `disconnectFromHost()` touches `m_pClient`; the branch just returns true, as the list lookup did without using the client. The same holds for `connect` after `connectToHost()`. A name that matches no branch, such as a misspelt `conect`, returns false before and after, so a typing error in a script still counts as a failure.

I add no new scenario, because what the scripts can express does not change. The existing scripts probably exercise all of these calls, including failing `sub` and `pub` steps, and they should pass with their expected text untouched. The comment above `Call()` remains true, but I extend it with the rule that each branch returns the result of its call and that a call without a result counts as a success, so that the next person to add one follows it.

@@ -128,7 +128,8 @@
     }
 
 private:
-    // Runs one call of a script; false when it fails or is no call.
+    // Runs one call of a script; false when it fails or is no call. Each branch returns the result of its
+    // call, true when the call has none.
     bool Call(const QString& sCall, const QString& sArgument)
     {
         if (sCall == "connect") {
@@ -138,12 +139,16 @@
             m_pClient->setPort(ports.value(sArgument, m_broker.port()));
             m_pClient->setKeepAlive(5);
             m_pClient->connectToHost();
-        } else if (sCall == "sub") {
+            return true;
+        }
+        if (sCall == "sub") {
             // A subscription seen for the first time is lettered and its state at hand counts as its first
             // report.
             QMqttSubscription* pSubscription = m_pClient->subscribe(sArgument);
+            if (!pSubscription)
+                return false;
             const QString sLetter = QChar('a' + m_letters.size());
-            if (pSubscription && !m_letters.contains(pSubscription)) {
+            if (!m_letters.contains(pSubscription)) {
                 m_letters.insert(pSubscription, sLetter);
                 connect(pSubscription, &QMqttSubscription::stateChanged, this,
                     [this, sLetter](int nState) { Log(sLetter + QString::number(nState)); });
@@ -153,25 +158,35 @@
                     });
                 Log(sLetter + QString::number(pSubscription->state()));
             }
-            return pSubscription;
-        } else if (sCall == "pub") {
+            return true;
+        }
+        if (sCall == "pub") {
+            if (m_pClient->publish(sArgument, Payload(sArgument)) < 0)
+                return false;
             // The stand-in's end of the connection is read while the event loop does not run.
-            return m_pClient->publish(sArgument, Payload(sArgument)) >= 0
-                && (m_pClient->port() != m_refusing.serverPort() || m_pStandIn->waitForReadyRead(10000));
-        } else if (sCall == "unsub") {
+            return m_pClient->port() != m_refusing.serverPort() || m_pStandIn->waitForReadyRead(10000);
+        }
+        if (sCall == "unsub") {
             m_pClient->unsubscribe(sArgument);
-        } else if (sCall == "disconnect") {
+            return true;
+        }
+        if (sCall == "disconnect") {
             m_pClient->disconnectFromHost();
-        } else if (sCall == "kill") {
+            return true;
+        }
+        if (sCall == "kill") {
             m_broker.kill();
-        } else if (sCall == "pause") {
+            return true;
+        }
+        if (sCall == "pause") {
             m_broker.pause();
-        } else if (sCall == "restart") {
+            return true;
+        }
+        if (sCall == "restart")
             return m_broker.start();
-        } else if (sCall == "idle") {
+        if (sCall == "idle")
             return IdleLoopIsQuiet();
-        }
-        return QStringList { "connect", "unsub", "disconnect", "kill", "pause" }.contains(sCall);
+        return false; // no call
     }
 
     // Anything late or repeated would have shown by now: the event loop has run a while, and a marker
